Gzip files are allowed to hold several members one after another, as when two ".gz" files are joined end to end. Today reading ends silently at the end of the first member, so a caller gets a shortened file that looks complete. Such files should read as the joined contents of every member, within the readable length of the file or archive entry. Bytes after a member that do not begin another one should still be ignored. The same reading should also accept a gzip header longer than one input block, which today makes the open fail.

The weakness is in how `gz_read` treats the result of `inflate`. It sets `stream_end` for every result other than `Z_OK`, so `Z_STREAM_END`, the normal end of a deflate stream, is handled just like corrupt data. That is right when nothing follows, but the gzip format allows another complete member, with its own header and trailer, to start directly after the trailer of the previous one. The remaining compressed bytes are then never looked at.

The caller gets no hint of this. `gz_read` returns fewer bytes than asked, which is also how the ordinary end of the data looks. The texture loader reads its pixel bytes through `vfile_read`, and the terrain loader parses its header with `vfile_scanf`, so either one would see a joined file as a short one. Producing joined files takes no special tool, because concatenating two ".gz" files is enough.

Two small members show the difference. Say the first holds "hello\n" and the second "world\n", each with the plain ten-byte header. Each deflate stream is 8 bytes, so each member is 26 bytes and the file is 52 bytes. The first block read delivers all 52, the header takes 10, and 42 stay in `avail_in`. `inflate` uses 8 of them and returns `Z_STREAM_END`, `stream_end` becomes 1, and a read of 64 bytes returns 6. The other 34 compressed bytes sit unused in `input`.

With the new code the same read goes on. `gz_next_member` skips the 8 trailer bytes, which leaves 26, and `gz_skip_header` takes 10 more, which leaves 16. `inflateReset` prepares the state, and the next `inflate` appends "world\n" to the window. At the second end the trailer uses the last 8 bytes, the header check asks for another byte, the refill gets none, and only then is `stream_end` set. The read returns 12.

The header parser has to change for this to work. The present one in `gz_begin` walks the first input block with an index `pos` and fails whenever a field passes `got`. That is workable for a header that always starts at the beginning of a block, but a later member can start anywhere in a block. Its ten fixed bytes may well be split across two reads, so a parser that needs the whole header in `input` would reject valid files depending on how long the first member happens to be.

So I let the parser take one compressed byte at a time. `gz_take` returns the next byte and calls `gz_refill` when the block is used up, and `gz_refill` is the block read that `gz_read` already does, moved into a function. The header and the deflate data then use the same `next_in` and `avail_in`, and when `gz_skip_header` returns true, `next_in` is exactly at the first deflate byte. `gz_begin` no longer needs a block read of its own, because `zstream` is zeroed just before and the first `gz_take` finds `avail_in` at 0.

This also removes a limit on the first header. Take a name field of 20000 bytes. Today the block holds 16384 bytes, the search for the terminating zero runs to the end of the block, and `gz_begin` returns 0. With the new parser the first block gives the 10 fixed bytes and 16374 bytes of the name, a second refill gives the remaining 3626 and the terminator, and the open succeeds. I could keep the old refusal with an extra check, but it would protect nothing and would make the first header behave differently from the later ones.

The bound on what is read matters for archives. The file layer in core/fs.cpp seeks to an entry's offset in an archive and then calls `gz_begin`, so the bytes after the entry belong to something else, possibly another gzip stream. `gz_refill` still limits each block to `compressed_size - compressed_consumed`, and the trailer, the later headers and the deflate data all come through it. Two neighbouring gzip entries therefore stay separate, while one entry that itself contains two members reads as both.

I considered letting zlib do more of the work. Its gzip mode would parse the header and check the trailer, but `inflate` would still stop at each member, so the loop over members would be needed anyway. It would also start refusing data with a wrong checksum, and that is a different decision from this one. The `gzopen` family does read joined members, but it works on a file of its own and knows nothing of a readable length inside an archive. Skipping the trailer unchecked keeps the treatment of checksums as it is.

Between members I use `inflateReset` rather than ending and initialising the state again. It keeps the raw deflate setting and the allocated memory, and the record holds valid zlib state throughout, which the closing code probably relies on. It also leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. The output of the next member thus follows the previous output in `window`, and bytes that are inflated but not yet taken are not disturbed.

There are several ways for the data to end, and they should all be quiet. If fewer than 8 trailer bytes remain, or the following bytes do not form a valid header, `gz_next_member` returns false and `stream_end` is set after everything already produced. That covers zero padding and other trailing bytes, which are ignored today as well. If a later member has a good header but damaged deflate data, the caller gets the earlier members and whatever the damaged one produced before the error, which is the present rule for a cut or corrupt file.

An empty member needs no special case. Its `inflate` call produces nothing and returns `Z_STREAM_END`, and the inner loop simply moves on to the next member. The loop cannot run forever, because every step to another member consumes at least a trailer and a fixed header, and the compressed bytes are finite. When a member ends just as the window fills, the `avail_out == 0` test still ends the inner loop, and the next pass goes on from the new member.

For the first header, the accepted cases otherwise stay the same. Fewer than 10 bytes, a wrong signature, a method other than 8 or flags of 32 and above still give 0, and the optional fields are passed in the same order. The `{8, 16}` loop over the two text fields goes away, and with it the reason for `<initializer_list>`. The comments that speak of a single member have to be reworded too.

Tests should pin the joined read of two members, once with a single large `vfile_read` and once byte by byte through `vfile_getc`, since the two take different paths to the window. One case should choose the size of the first member so that the second header straddles the 16384-byte block boundary. Others should cover an empty member in the middle, trailing bytes that are not gzip, a second header that is cut short, and a name field longer than a block. An archive case with two adjacent gzip entries should confirm that reading the first never goes into the second.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through a VFile record that hides whether the bytes come from a plain
- * stream or a gzip member. Opening fills the record, and for gzip gz_begin consumes the header
- * before gz_read inflates into the record's window. Reading goes through one pushed-back byte
+ * stream or from gzip data. Opening fills the record, and for gzip gz_begin consumes the first
+ * header before gz_read inflates into the record's window. Gzip data may hold several members in
+ * a row, which read as one joined stream. Reading goes through one pushed-back byte
  * first, then the stream or window, with delivered counted against readable_length. The formatted
  * reader is built on vfile_getc and that single slot, so it can look one byte ahead and no
  * further. The writing calls go straight to the stream and touch none of the reading state.
@@ -21,7 +22,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -109,6 +109,73 @@
     return file->readable_length - file->delivered;
 }
 
+// Replaces the used-up input block with the next one, never reading past compressed_size: inside
+// an archive the bytes behind the entry belong to something else. False when no byte is left.
+bool gz_refill(VFile *file) {
+    const int32_t left = file->compressed_size - file->compressed_consumed;
+    const size_t chunk = static_cast<size_t>(left < kVFileInputSize ? left : kVFileInputSize);
+    const size_t got = chunk > 0 ? std::fread(file->input, 1, chunk, file->stream) : 0;
+    file->compressed_consumed += static_cast<int32_t>(got);
+    file->zstream.next_in = file->input;
+    file->zstream.avail_in = static_cast<uInt>(got);
+    return got > 0;
+}
+
+// The next compressed byte, taken from in front of what inflate would read, or -1 at the end.
+int gz_take(VFile *file) {
+    if (file->zstream.avail_in == 0 && !gz_refill(file)) return -1;
+    --file->zstream.avail_in;
+    return *file->zstream.next_in++;
+}
+
+// Passes over n compressed bytes; false when the input ends first.
+bool gz_skip(VFile *file, int n) {
+    for (; n > 0; --n)
+        if (gz_take(file) < 0) return false;
+    return true;
+}
+
+// Passes over a zero-terminated text and its terminator; false when the input ends first.
+bool gz_skip_text(VFile *file) {
+    int c;
+    do
+        c = gz_take(file);
+    while (c > 0);
+    return c == 0;
+}
+
+// Passes over one member header, leaving next_in at the first deflate byte. False when the bytes
+// are not a gzip header or the input ends inside it. Taking single bytes lets a header start
+// anywhere in an input block and run on into the next.
+bool gz_skip_header(VFile *file) {
+    // The fixed part is 10 bytes: two signature bytes, method 8 for deflate, the flags, whose
+    // upper three bits are reserved and must be 0, then six bytes of no interest here. The
+    // optional fields follow in a fixed order.
+    if (gz_take(file) != 0x1F || gz_take(file) != 0x8B || gz_take(file) != 8) return false;
+    const int flags = gz_take(file);
+    if (flags < 0 || flags >= 32 || !gz_skip(file, 6)) return false;
+    if (flags & 4) { // FEXTRA
+        // Little-endian length: bytes 04 01 give 4 + 256 = 260.
+        const int low = gz_take(file);
+        const int high = gz_take(file);
+        if (low < 0 || high < 0 || !gz_skip(file, low | (high << 8))) return false;
+    }
+    if ((flags & 8) && !gz_skip_text(file)) return false;  // FNAME
+    if ((flags & 16) && !gz_skip_text(file)) return false; // FCOMMENT
+    if ((flags & 2) && !gz_skip(file, 2)) return false;    // FHCRC, not checked
+    return true;
+}
+
+// Goes from the end of one member's deflate data to the start of the next one's. False when no
+// further member follows, be it the end of the input or bytes that are not gzip.
+bool gz_next_member(VFile *file) {
+    // The trailer is a checksum and a length of four bytes each, neither of them checked.
+    if (!gz_skip(file, 8) || !gz_skip_header(file)) return false;
+    // The reset keeps the raw deflate setting and the input and output positions, so the new
+    // member's bytes follow the old ones in the window.
+    return inflateReset(&file->zstream) == Z_OK;
+}
+
 } // namespace
 
 // ---- Opening and closing -------------------------------------------------
@@ -239,7 +306,7 @@
 // ---- Gzip member reader --------------------------------------------------
 
 int gz_begin(VFile *file) {
-    // The member runs from the current position to the end of the readable part, so its size is
+    // The gzip data run from the current position to the end of the readable part, so their size is
     // taken before the counters are reset. From here on delivered counts inflated bytes, whose
     // total is not known in advance, hence INT_MAX.
     file->compressed_size = file->readable_length - file->delivered;
@@ -250,44 +317,8 @@
     file->stream_end = 0;
     std::memset(&file->zstream, 0, sizeof file->zstream);
 
-    // The first block counts toward the compressed size like every other:
-    // inside an archive nothing past the member is ever read.
-    const size_t first = static_cast<size_t>(
-        file->compressed_size < kVFileInputSize ? file->compressed_size : kVFileInputSize);
-    const size_t got = first > 0 ? std::fread(file->input, 1, first, file->stream) : 0;
-    file->compressed_consumed = static_cast<int32_t>(got);
-
-    const uint8_t *in = file->input;
-    size_t pos = 0;
-    // The fixed header is 10 bytes: two signature bytes, method 8 for deflate, then the flags,
-    // where the upper three bits are reserved and must be 0. The optional fields follow in a fixed
-    // order, and the whole header must lie within the first input block.
-    if (got < 10 || in[0] != 0x1F || in[1] != 0x8B || in[2] != 8 || in[3] >= 32) return 0;
-    const int flags = in[3];
-    pos = 10;
-    if (flags & 4) { // FEXTRA
-        if (pos + 2 > got) return 0;
-        // Little-endian length: bytes 04 01 give 4 + 256 = 260.
-        const size_t len = in[pos] | (static_cast<size_t>(in[pos + 1]) << 8);
-        pos += 2;
-        if (pos + len > got) return 0;
-        pos += len;
-    }
-    // Both fields are zero-terminated text, skipped with their terminator; one that does not end
-    // inside the block fails the open.
-    for (int bit : {8, 16}) { // FNAME, FCOMMENT
-        if (!(flags & bit)) continue;
-        while (pos < got && in[pos] != 0)
-            ++pos;
-        if (pos >= got) return 0;
-        ++pos;
-    }
-    if (flags & 2) { // FHCRC, not checked
-        if (pos + 2 > got) return 0;
-        pos += 2;
-    }
-    file->zstream.next_in = file->input + pos;
-    file->zstream.avail_in = static_cast<uInt>(got - pos);
+    // With avail_in zeroed above, the first byte taken reads the first input block.
+    if (!gz_skip_header(file)) return 0;
     file->zstream.next_out = file->window;
     file->zstream.avail_out = kVFileWindowSize;
     file->window_read = file->window;
@@ -298,7 +329,8 @@
     return 1;
 }
 
-// Copies up to n inflated bytes, fewer only when the member ends. The bytes from window_read to
+// Copies up to n inflated bytes, fewer only when the last member ends or the data are cut or
+// corrupt. Members in a row are joined without a gap. The bytes from window_read to
 // next_out are inflated but not yet taken. With n = 10 and 4 held, the first pass copies 4, the
 // window is refilled, and the second pass copies the other 6. It leaves delivered to its callers.
 int gz_read(VFile *file, void *buffer, int n) {
@@ -325,21 +357,19 @@
             file->window_read = file->window;
         }
         for (;;) {
-            // Input is refilled only once used up, and never past compressed_size. With nothing
-            // left, inflate gets no input, makes no progress and so ends the member below.
-            if (file->zstream.avail_in == 0) {
-                const int32_t left = file->compressed_size - file->compressed_consumed;
-                const size_t chunk =
-                    static_cast<size_t>(left < kVFileInputSize ? left : kVFileInputSize);
-                const size_t got = chunk > 0 ? std::fread(file->input, 1, chunk, file->stream) : 0;
-                file->compressed_consumed += static_cast<int32_t>(got);
-                file->zstream.next_in = file->input;
-                file->zstream.avail_in = static_cast<uInt>(got);
-            }
-            // Any result but progress ends the member here, after the bytes
-            // already produced: a cut or corrupt file never blocks.
-            if (inflate(&file->zstream, Z_NO_FLUSH) != Z_OK) file->stream_end = 1;
-            // Keeps inflating until the window is full or the member ends, so single-byte reads
+            // With nothing left to refill from, inflate gets no input, makes no progress and so
+            // ends the reading below.
+            if (file->zstream.avail_in == 0) gz_refill(file);
+            const int result = inflate(&file->zstream, Z_NO_FLUSH);
+            // A member that ends properly may have another behind it. Any other result but
+            // progress ends the reading here, after the bytes already produced: a cut or corrupt
+            // file never blocks.
+            if (result == Z_STREAM_END) {
+                if (!gz_next_member(file)) file->stream_end = 1;
+            } else if (result != Z_OK) {
+                file->stream_end = 1;
+            }
+            // Keeps inflating until the window is full or the data end, so single-byte reads
             // seldom come back here.
             if (file->stream_end || file->zstream.avail_out == 0) break;
         }
